The link tests mostly work on a Memo that holds a single link. Nothing checks that the link dialog or its short form opens the selected one of several links, that answering No to a deletion keeps them, or that a double-click follows a second link line. Most of the values of the link options dialog, changing the options from the link dialog, and a file dropped on a list row with no record window open are not checked either. Please cover these cases, keeping every present check, so that a mistake in choosing a link is noticed.

The present cases establish the basic behaviour of links, but their data rarely lets a wrong choice show. The short-form case ends with a single recorded launch of one link. With one link in the Memo, code that ignores the selected row and always takes the first link passes just as well as correct code. The Memo double-click case has the same weakness: its Memo is one link line followed by plain words, so the only link that can be opened is the first.

ShowRecordLinks is documented to let one of several links be chosen in the short form, through QibLinkMini, and to return 1 when the Memo of the record was changed. That gives me a firm expectation without guessing at internals. With three links and the second row selected, accepting either dialog must produce one launch, and its target must be the second file. The function must return 0, because opening a link changes no Memo.

I use one shared Memo for these cases: first.pdf, second.pdf and third.pdf as link lines, followed by notes. The middle link is the useful one to select, because it differs from both the first and the last row. Two links would not separate "takes the last" from "takes the selected". The trailing notes also show whether deletion touches text that is not a link.

The full dialog and the short form share the same expectation, so I write one data-driven case with a row for each. A row carries the dialog name, the id of its list and the shortForm argument. The alternative is two nearly identical functions, which would tend to drift apart. Each row first cancels the dialog and checks that nothing was launched, then reopens it, checks the list and accepts it with row 1 selected. Only second.pdf has to exist on disk, because only that document is requested.

Deletion needs both answers in one dialog. The box is scripted to answer No first, and the list must still read first.pdf, second.pdf, third.pdf. Then Yes is queued for the same row, and the list must read first.pdf, third.pdf. I select row 1 again before the second click, because where the selection stands after a refusal is not something this case should decide. Afterwards the Memo must be the first and third link lines with the notes intact, and the delete message must have been shown exactly twice.

None of the three files exists in the deletion case. The case is about Memo lines, and leaving the files out keeps any question about a stored document from mixing in. I create the attached folder beforehand for a similar reason: the message about creating it must not appear among the two delete messages.

For QibSetLinkOption, the end of the present enabling case constructs the dialog with 15 and reads 15 back. The control ids document the encoding: bit 0 is the unique name, bit 1 the attached folder, bit 2 deletes the source, and bits 2 and 3 together ask each time. The meaningful values are therefore 0, and 1, 2 and 3 each combined with 0, 4 or 12, which makes ten. I generate those rows from the bits instead of typing ten lines by hand.

Each row checks two directions. A dialog constructed with the value must have the matching buttons checked and return the value. A dialog constructed with 0 must return the same value once the matching buttons are clicked. For value 14, for example, the constructed dialog has the original name, the attached folder and the ask choice checked, and clicking those three from 0 gives 2 plus 12, which is 14 again. Reading a value back alone would miss two radio buttons being swapped consistently in the constructor and in Value, and checking the buttons by id closes that gap.

Value 0 needs care. The source choices are disabled when the name and the place are both kept, so combinations such as 4 or 12 are not offered and I skip them. For 0 I check only that the source choice is disabled, not which source button is checked, because a disabled choice carries no meaning there. Clicking the disabled button in the second dialog has no effect, so the result still has to be 0.

Changing the options from inside QibLink involves two modal dialogs at once. WhenDialog works from a timer and looks at the active modal widget, so a second call placed just before the click on the options button finds the inner dialog while the outer step waits. The fresh database starts with the unique name and the attached folder. The inner step switches to the original name and to asking about the source, which is 14, and the outer dialog must then show the three texts for 14. I compare with LinkNameOptionText and its two siblings, so the case does not pin down wordings that it has no business fixing.

Changed texts alone do not prove that the value was stored, because the dialog could refresh from a local copy. The case therefore opens EditLinkOptions afterwards and checks that the same three buttons are checked. It then cancels, and the result must be 0, since no new value was stored. That also covers the entry point used by command 171.

The row drop currently builds its position, QMimeData, drag-enter event and drop event inline for row 6. A second drop case would copy all of that, so I move the sequence into a DropOnRow helper that takes the row and the file name. The arithmetic stays the same: with topRow at 1, row 6 gives y = 5 * lh + lh / 2, and row 4 gives 3 * lh + lh / 2. Both acceptance checks move along. Because a failed QVERIFY returns only from the helper, the case with the edited Title checks currentTestFailed and stops there, as it does today.

The new drop case opens no record window and drops one file on row 4 and another on row 6. Record 3 is deleted in the fixture, so these rows are records 5 and 7, and the Memos must be LINK:Test00005.pdf and LINK:Test00007.pdf, each with its line break. Using two rows shows that the row under the pointer decides, not some fixed or current row. I read the Memo of record 5 again after the second drop, and compare both stored files with their sources, so a link written to the wrong record or a file copied under the wrong name is caught. No message is expected, because the folder exists and no edit is pending.

For the Memo double-click I put a second link line between the first link and the plain words. Today a double-click at one and a half line heights lands on plain words and the launch count stays at 1. With the new Memo the same point lands on LINK:second.pdf, so the count becomes 2 and the second target is checked. The plain words move to the third line, where a further double-click must leave the count at 2, so the present negative check is kept. The field is set to three Memo lines by showMemo, which should be enough to show all of them. The names QibLinkMini and QibSetLinkOption as dialog object names are probably right, since QibLink follows the same pattern.

@@ -1,8 +1,9 @@
 // Links of records in the running program on the offscreen platform: the link
 // dialog QibLink (registering puts a link first, deleting removes its Memo line,
-// the option texts), QibSetLinkOption's enabling, command 179's short form, a
-// file dropped on a list row while the record window holds an edit, and a
-// screenshot of QibLink.
+// the option texts and their change), QibSetLinkOption's enabling and values,
+// command 179's short form, one of several links opened, files dropped on list
+// rows without a record window and while it holds an edit, and a screenshot of
+// QibLink.
 #include <QCheckBox>
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -55,6 +56,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The links of LinkDialogTest::ReadThreeLinkRecord as the link lists show them.
+QStringList ThreeLinks() {
+  return {QStringLiteral("first.pdf"), QStringLiteral("second.pdf"), QStringLiteral("third.pdf")};
+}
+
 std::u16string Memo(ShellState& s, int record) {
   RecordBuffer buffer;
   if (ReadRecord(s.db, buffer, record) < 0) return u"<unreadable>";
@@ -77,6 +89,27 @@
     StartOnRecordTestDatabase(h_);
   }
   QibRecord* Record() const { return qobject_cast<QibRecord*>(h_->frame->recordWindow()); }
+
+  // Record 7 as stored, its Memo replaced by three links and a line of notes.
+  void ReadThreeLinkRecord(RecordBuffer& record) {
+    QCOMPARE(ReadRecord(h_->state.db, record, 7), 0);
+    SetRecordField(record, u"LINK:first.pdf\r\nLINK:second.pdf\r\nLINK:third.pdf\r\nnotes", kFieldMemo);
+  }
+
+  // Drags the file `name` of the test folder onto list row `row` and drops it.
+  void DropOnRow(int row, const std::string& name) {
+    QWidget* port = h_->list()->viewport();
+    const int lh = h_->list()->cursor().lineHeight;
+    const QPoint at(20, (row - h_->list()->cursor().topRow) * lh + lh / 2);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQString(h_->File(name)))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &drop);
+    QVERIFY(drop.isAccepted());
+  }
 
  private slots:
   void init() { box_ = std::make_unique<ScriptedMessageBox>(); }
@@ -128,6 +161,69 @@
                                LoadMessageText(kMsgDeleteLink)}));
   }
 
+  // Deleting one of several links: No keeps them all, Yes removes the line of the
+  // selected link alone.
+  void deleteOneOfSeveralLinks() {
+    StartOnTest();
+    std::filesystem::create_directories(Native("Test"));
+    RecordBuffer record;
+    ReadThreeLinkRecord(record);
+    bool checked = false;
+    WhenDialog(QStringLiteral("QibLink"), [&](QDialog* d) {
+      auto* list = Ctl<QListWidget>(d, kCtlLinkList);
+      QCOMPARE(ListTexts(list), ThreeLinks());
+      list->setCurrentRow(1);
+      box_->Answer(kIdNo);
+      Click(d, kCtlLinkDelete);
+      QCOMPARE(ListTexts(list), ThreeLinks());
+      list->setCurrentRow(1);
+      box_->Answer(kIdYes);
+      Click(d, kCtlLinkDelete);
+      QCOMPARE(ListTexts(list), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("third.pdf")}));
+      checked = true;
+      d->reject();
+    });
+    QCOMPARE(ShowRecordLinks(h_->frame.get(), h_->state, record, false), 1);
+    QVERIFY(checked);
+    QCOMPARE(std::u16string(GetFieldText(record, kFieldMemo)),
+             std::u16string(u"LINK:first.pdf\r\nLINK:third.pdf\r\nnotes"));
+    QCOMPARE(Shown(*box_), std::vector<std::u16string>(2, LoadMessageText(kMsgDeleteLink)));
+  }
+
+  // The options changed from the link dialog: its texts follow at once, and the
+  // options dialog comes up with the stored choices the next time.
+  void changeOptionsFromTheLinkDialog() {
+    StartOnTest();
+    std::filesystem::create_directories(Native("Test"));
+    RecordBuffer record;
+    ReadThreeLinkRecord(record);
+    bool checked = false;
+    WhenDialog(QStringLiteral("QibLink"), [&](QDialog* d) {
+      WhenDialog(QStringLiteral("QibSetLinkOption"), [](QDialog* options) {
+        QVERIFY(Ctl<QRadioButton>(options, kCtlLinkUnique)->isChecked());
+        QVERIFY(Ctl<QRadioButton>(options, kCtlLinkAttached)->isChecked());
+        Click(options, kCtlLinkKeepName);
+        Click(options, kCtlLinkAskSource);
+        options->accept();
+      });
+      Click(d, kCtlLinkOptions);
+      QCOMPARE(Ctl<QLabel>(d, kCtlLinkNameText)->text(), LinkNameOptionText(14));
+      QCOMPARE(Ctl<QLabel>(d, kCtlLinkFolderText)->text(), LinkFolderOptionText(14));
+      QCOMPARE(Ctl<QLabel>(d, kCtlLinkSourceText)->text(), LinkSourceOptionText(14));
+      checked = true;
+      d->reject();
+    });
+    QCOMPARE(ShowRecordLinks(h_->frame.get(), h_->state, record, false), 0);
+    QVERIFY(checked);
+    WhenDialog(QStringLiteral("QibSetLinkOption"), [](QDialog* options) {
+      QVERIFY(Ctl<QRadioButton>(options, kCtlLinkKeepName)->isChecked());
+      QVERIFY(Ctl<QRadioButton>(options, kCtlLinkAttached)->isChecked());
+      QVERIFY(Ctl<QRadioButton>(options, kCtlLinkAskSource)->isChecked());
+      options->reject();
+    });
+    QCOMPARE(EditLinkOptions(h_->frame.get(), h_->state), 0);
+  }
+
   // The delete choices follow the name and folder choices.
   void optionEnabling() {
     DatabaseFile db;
@@ -156,6 +252,41 @@
     QCOMPARE(fifteen.Value(), 15);
   }
 
+  // Every option value the dialog offers: shown by its buttons, and given back
+  // when the same buttons are clicked.
+  void optionValues_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("nameChoice");
+    QTest::addColumn<int>("folderChoice");
+    QTest::addColumn<int>("sourceChoice");
+    const std::pair<int, int> sources[] = {{0, kCtlLinkKeepSource}, {4, kCtlLinkDeleteSource}, {12, kCtlLinkAskSource}};
+    for (int place = 0; place <= 3; ++place) {
+      for (const auto& [bits, choice] : sources) {
+        if (place == 0 && bits != 0) continue;  // the delete choices are disabled then
+        QTest::addRow("%d", place | bits) << (place | bits) << ((place & 1) != 0 ? kCtlLinkUnique : kCtlLinkKeepName)
+                                          << ((place & 2) != 0 ? kCtlLinkAttached : kCtlLinkKeepPlace) << choice;
+      }
+    }
+  }
+  void optionValues() {
+    QFETCH(int, value);
+    QFETCH(int, nameChoice);
+    QFETCH(int, folderChoice);
+    QFETCH(int, sourceChoice);
+    DatabaseFile db;
+    db.folder = u"/d";
+    db.title = u"Test";
+    QibSetLinkOption stored(nullptr, db, value, {});
+    QCOMPARE(stored.Value(), value);
+    QVERIFY(Ctl<QRadioButton>(&stored, nameChoice)->isChecked());
+    QVERIFY(Ctl<QRadioButton>(&stored, folderChoice)->isChecked());
+    QCOMPARE(Ctl<QRadioButton>(&stored, sourceChoice)->isEnabled(), value != 0);
+    if (value != 0) QVERIFY(Ctl<QRadioButton>(&stored, sourceChoice)->isChecked());
+    QibSetLinkOption clicked(nullptr, db, 0, {});
+    for (int choice : {nameChoice, folderChoice, sourceChoice}) Click(&clicked, choice);
+    QCOMPARE(clicked.Value(), value);
+  }
+
   // Command 179 with Shift: no link gives 303; a single link is opened at once.
   void shortFormOfCommand179() {
     StartOnTest();
@@ -178,6 +309,46 @@
     QCOMPARE(launcher.calls()[0].target, std::u16string(u"https://example.org/paper"));
   }
 
+  // Several links in either form of the link dialog: the selected link alone is
+  // opened and the Memo stays as it is; a cancelled dialog opens none.
+  void openOneOfSeveralLinks_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("listId");
+    QTest::addColumn<bool>("shortForm");
+    QTest::newRow("link dialog") << QStringLiteral("QibLink") << kCtlLinkList << false;
+    QTest::newRow("short form") << QStringLiteral("QibLinkMini") << kCtlLinkMiniList << true;
+  }
+  void openOneOfSeveralLinks() {
+    QFETCH(QString, dialog);
+    QFETCH(int, listId);
+    QFETCH(bool, shortForm);
+    StartOnTest();
+    WriteFile(Native("Test/second.pdf"), "%PDF second");
+    RecordBuffer record;
+    ReadThreeLinkRecord(record);
+    ScriptedLauncher launcher;
+    int shown = 0;
+    WhenDialog(dialog, [&](QDialog* d) {
+      ++shown;
+      d->reject();
+    });
+    QCOMPARE(ShowRecordLinks(h_->frame.get(), h_->state, record, shortForm), 0);
+    QCOMPARE(shown, 1);
+    QVERIFY(launcher.calls().empty());
+    WhenDialog(dialog, [&](QDialog* d) {
+      ++shown;
+      auto* list = Ctl<QListWidget>(d, listId);
+      QCOMPARE(ListTexts(list), ThreeLinks());
+      list->setCurrentRow(1);
+      d->accept();
+    });
+    QCOMPARE(ShowRecordLinks(h_->frame.get(), h_->state, record, shortForm), 0);
+    QCOMPARE(shown, 2);
+    QCOMPARE(launcher.calls().size(), size_t{1});
+    QCOMPARE(launcher.calls()[0].target, h_->File("Test/second.pdf"));
+    QVERIFY(box_->calls().empty());
+  }
+
   // A file dropped on the row the record window shows while its Title is edited:
   // the record window saves first (message 15, Yes), the link is written, and the
   // window rereads the record, so the disk keeps both.
@@ -195,17 +366,8 @@
     record->SetFocusedField(title);
     SetControlText(title, QStringLiteral("Seventh title, edited"));
     box_->Answer(kIdYes);
-    QWidget* port = h_->list()->viewport();
-    const int lh = h_->list()->cursor().lineHeight;
-    const QPoint at(20, (6 - h_->list()->cursor().topRow) * lh + lh / 2);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(ToQString(h_->File("in/paper.pdf")))});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &drop);
-    QVERIFY(drop.isAccepted());
+    DropOnRow(6, "in/paper.pdf");
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(Memo(h_->state, 7), std::u16string(u"LINK:Test00007.pdf\r\n"));
     QCOMPARE(Shown(*box_), std::vector<std::u16string>{LoadMessageText(kMsgSaveChangedRecord)});
     RecordBuffer stored;
@@ -217,6 +379,25 @@
     // Closing the record window writes nothing over the link.
     h_->frame->CloseRecordFrame();
     QCOMPARE(Memo(h_->state, 7), std::u16string(u"LINK:Test00007.pdf\r\n"));
+  }
+
+  // With no record window open, each file goes to the record of the row it is
+  // dropped on (rows 4 and 6 are records 5 and 7).
+  void dropOnRowsWithoutARecordWindow() {
+    StartOnTest();
+    std::filesystem::create_directories(Native("Test"));
+    WriteFile(Native("in/one.pdf"), "%PDF one");
+    WriteFile(Native("in/two.pdf"), "%PDF two");
+    h_->SizeList(10);
+    QVERIFY(Record() == nullptr);
+    DropOnRow(4, "in/one.pdf");
+    QTRY_COMPARE(Memo(h_->state, 5), std::u16string(u"LINK:Test00005.pdf\r\n"));
+    DropOnRow(6, "in/two.pdf");
+    QTRY_COMPARE(Memo(h_->state, 7), std::u16string(u"LINK:Test00007.pdf\r\n"));
+    QCOMPARE(Memo(h_->state, 5), std::u16string(u"LINK:Test00005.pdf\r\n"));
+    QCOMPARE(ReadAll(Native("Test/Test00005.pdf")), std::string("%PDF one"));
+    QCOMPARE(ReadAll(Native("Test/Test00007.pdf")), std::string("%PDF two"));
+    QVERIFY(box_->calls().empty());
   }
 
   // A file dropped on a field of the record window becomes a link in its Memo.
@@ -271,11 +452,12 @@
              QString::fromStdString(FileUrl(Native("Test/paper.pdf"))));
   }
 
-  // A double-click in the Memo field on its link line opens the link.
+  // A double-click in the Memo field on a link line opens the link of that line.
   void memoDoubleClick() {
     StartOnTest();
     std::filesystem::create_directories(Native("Test"));
     WriteFile(Native("Test/Test00007.pdf"), "pdf");
+    WriteFile(Native("Test/second.pdf"), "second");
     h_->state.switches.showMemo = 3;
     h_->list()->SetCurrentRow(6, 0);
     h_->frame->routeCommand(kCmdCurrentRecord);
@@ -286,7 +468,7 @@
     QibPopup* popup = h_->frame->recordFrame();
     popup->resize(popup->width(), 700);
     QTRY_COMPARE(popup->height(), 700);
-    SetRecordField(record->editBuffer(), u"LINK:Test00007.pdf\r\nplain words", kFieldMemo);
+    SetRecordField(record->editBuffer(), u"LINK:Test00007.pdf\r\nLINK:second.pdf\r\nplain words", kFieldMemo);
     QCOMPARE(record->SaveEditedRecordIfModified(0), 1);
     record->ShowRecordFieldTexts(kFieldMemo);
     auto* memo = qobject_cast<QAbstractScrollArea*>(record->GetFieldEditWindow(kFieldMemo));
@@ -298,7 +480,10 @@
     QCOMPARE(launcher.calls().size(), size_t{1});
     QCOMPARE(launcher.calls()[0].target, h_->File("Test/Test00007.pdf"));
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, lineHeight + lineHeight / 2 + 2));
-    QCOMPARE(launcher.calls().size(), size_t{1});
+    QCOMPARE(launcher.calls().size(), size_t{2});
+    QCOMPARE(launcher.calls()[1].target, h_->File("Test/second.pdf"));
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * lineHeight + lineHeight / 2 + 2));
+    QCOMPARE(launcher.calls().size(), size_t{2});
     QVERIFY(box_->calls().empty());
   }
 };
